The format command tests compare opened windows, spoken lines and magnifier hides only after a command has finished. A command that speaks or hides the magnifier after its window opens would therefore still pass, although the user needs both beforehand. The tests also treat copy protection as one answer for every document, so Export could consult the wrong one unnoticed. Please make the tests pin what has happened by the time each window opens, that Export goes by the active document, that Import and Export keep to their own conditions, and that a refused one works once allowed.

The table test runs a command and then compares three separate records: ran, speech.said and documents.magnifierHidden. Each comparison is exact, so a missing or doubled effect is caught. What these records cannot express is how the effects relate to each other in time, because each one is read after Run has returned.

That gap matters because the comment above the table says that a dialog over the page hides the magnifier first. The word "first" is a claim about order, and nothing in the three comparisons supports it. The same holds for speech: a confirmation such as "Going to page" is useful to a listener only if it comes before a modal dialog takes over, not after that dialog closes.

Take mnuGoToPage with the order reversed, so that the window opens, the line is spoken and the magnifier hides last. Under the present lines ran holds "frmGoToPage", said holds "Going to page" and magnifierHidden is 1, which is exactly what a correct command leaves. With a record taken at the moment of opening, the same faulty command gives "frmGoToPage" with an empty list of spoken lines and a count of 0, and the comparison fails.

So I want the fake window layer to note the state of the other two records whenever a window opens. RecordingFormats already sends its windows through Saw, which is the natural place for it. I introduce a small struct, Opening, that holds the window's name, a copy of the lines said so far and the magnifier count so far, and ran becomes a list of these.

The alternative would be one shared journal into which speech, magnifier and windows all write. That gives a total order, but it would also pin whether the line comes before or after the magnifier hides, which the header does not promise. It would also need a second speech fake beside SpeechRecorder, which keeps its own said list. A snapshot at opening states only what is promised: both effects are complete before the window stands there.

The header of the commands supports these expectations. It says that each command speaks its confirmation and hands over to the formats' face, and it describes the magnifier as hiding before a dialog stands over it. I rely on that wording for the order, and running the suite still has to confirm it for each row of the table.

RecordingFormats now needs to read speech.said and documents.magnifierHidden, and I pass both as const references. This affects the fixture, because documents is currently declared after formats, and naming a member of an object whose construction has not begun is undefined behaviour for a class like this one. I therefore move documents ahead of formats and adjust the comment that explains the member order.

The comparisons after the run stay in the table loop. The snapshot alone would miss a line repeated after the window closed, since the opening would already have been recorded correctly. Together, the snapshot shows that the effects came in time, and the final values of said and magnifierHidden show that nothing further followed.

A failed comparison of a custom struct would print as raw bytes in the test output, which helps nobody find a wrong order. Opening therefore has a stream operator that prints the window, the lines already spoken and the magnifier count. Equality is defaulted, which fits because the registry header already uses a defaulted comparison.

The second weakness is in the fake for copy protection. CopyProtected ignores its argument and returns a single flag, so a command that asks about any document at all gets the same answer. If document 1 is protected and document 2 is active, the present fake cannot even describe the situation. I replace the flag with a set of protected tags, so that the answer depends on the tag. The default is an empty set, which keeps copying allowed for tests that do not touch it, and the existing refusal test inserts tag 1, the tag it makes active.

With that, a new test makes 2 the active document while 1 is protected. Export must open frmExport, having said its line and hidden the magnifier once. Then 1 becomes active and Export runs again: neither the list of openings nor the spoken lines may grow. A command that asked about a fixed tag 1 would fail in the first half, and one that asked about a fixed tag 2 would fail in the second.

The conditions of the two commands should also not leak into each other. The header says that Import waits for room and Export for an active document that may be copied. So Import runs with no active document, and Export runs when there is no room for another document, and both windows must open. Another test refuses each command, lifts the obstacle and runs it again, which shows that the condition is asked on each run. There the spoken lines are the import line twice and the export line once, because Import speaks even when it is refused while Export stays silent.

I deliberately leave the magnifier out of that last test. Whether a refused Import hides the magnifier before it asks for room is not settled by the header or the present checks, so a count there would pin a guess. For this reason the test compares only window names, through a small helper, Windows, that extracts them from ran. The same helper serves the test of separate conditions, where the state before each window is not the point.

One more case comes almost free with the snapshots: three page dialogs in a row without resetting anything. The counts at opening must be 1, 2 and 3, and the spoken lines must grow by one each time. This catches a command that hides the magnifier only once for a whole session, which the table can see too because it sets the count back to 0 before each command and expects 1 again from each of these dialogs. No production behaviour changes, since the fakes, the fixture and the expectations are all that is involved.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,29 @@
 
 using Cmd = app::CommandId;
 
+// One window as it opened: its name, with the lines said aloud and the times the magnifier had
+// hidden by that moment.
+struct Opening {
+  std::string window;
+  std::vector<std::string> said;
+  int magnifierHidden = 0;
+
+  friend bool operator==(const Opening&, const Opening&) = default;
+  // Lets a failed comparison show the openings as text.
+  friend std::ostream& operator<<(std::ostream& out, const Opening& opening) {
+    return out << opening.window << " after saying " << ::testing::PrintToString(opening.said)
+               << ", magnifier hidden: " << opening.magnifierHidden;
+  }
+};
+
 // Each window opened, the library's folder dialog with the modal depth it
-// saw.
+// saw.  The spoken lines and the magnifier's count belong to the other
+// fakes and are read as a window opens.
 class RecordingFormats final : public testing::NullFrameFormats {
  public:
-  explicit RecordingFormats(std::vector<std::string>& log) : log_(log) {}
+  RecordingFormats(std::vector<Opening>& log, const std::vector<std::string>& said,
+                   const int& magnifierHidden)
+      : log_(log), said_(said), magnifierHidden_(magnifierHidden) {}
   // Text and image windows get different tags, 3 and 4, so a test can follow each one into the
   // caption sent to the server.
   int16_t NewTextFile() override { return Saw("NewTextFile", 3); }
@@ -49,10 +69,12 @@
 
  private:
   int16_t Saw(const std::string& line, int16_t tag = 0) {
-    log_.push_back(line);
+    log_.push_back(Opening{line, said_, magnifierHidden_});
     return tag;
   }
-  std::vector<std::string>& log_;
+  std::vector<Opening>& log_;
+  const std::vector<std::string>& said_;
+  const int& magnifierHidden_;
 };
 
 // One object plays the documents, the magnifier and the user ports, which is why the fixture
@@ -65,7 +87,7 @@
   int16_t ActiveDocTag() override { return active; }
   bool AllowAnotherDoc() override { return roomForAnother; }
   std::string GetMyCaptionName(int16_t doc) override { return "Untitled " + std::to_string(doc); }
-  bool CopyProtected(int16_t) override { return copyProtected; }
+  bool CopyProtected(int16_t doc) override { return copyProtected.contains(doc); }
   void HideMagnifier() override { ++magnifierHidden; }
   void LogServerEvent(int code, const std::string& text) override {
     server.push_back(std::to_string(code) + " " + text);
@@ -74,7 +96,8 @@
   int16_t active = 1;
   int magnifierHidden = 0;
   bool roomForAnother = true;
-  bool copyProtected = false;
+  // The tags of the protected documents, so that it matters which one a command asks about.
+  std::set<int16_t> copyProtected;
 };
 
 // Registers the format commands against recording fakes and runs them by id, as a menu would. Each
@@ -96,18 +119,27 @@
     (*run)(app::CommandCall{std::string(app::CommandName(id)), "", 0, 0, ""});
   }
 
-  // The order of these members matters: formats keeps a reference to ran, and commands is built
-  // from speech and dialogs, so those come first.
-  std::vector<std::string> ran;
+  // The names of the windows opened, in order, for the tests that do not ask what came before
+  // each one.
+  std::vector<std::string> Windows() const {
+    std::vector<std::string> names;
+    for (const Opening& opening : ran) names.push_back(opening.window);
+    return names;
+  }
+
+  // The order of these members matters: commands is built from speech and dialogs, and formats
+  // keeps references into ran, speech and documents, so those come first.
+  std::vector<Opening> ran;
   app::testing::SpeechRecorder speech;
   app::Dialogs dialogs;
   app::CommandRegistry commands{speech, dialogs};
-  RecordingFormats formats{ran};
   FakeDocuments documents;
+  RecordingFormats formats{ran, speech.said, documents.magnifierHidden};
 };
 
 TEST_F(FormatCommandsTest, CommandsSpeakAndOpenTheirWindows) {
-  // A dialog over the page hides the magnifier first.
+  // Each command speaks before its window opens, and a dialog over the page hides the magnifier
+  // first.
   const struct Case {
     Cmd id;
     const char* ran;
@@ -136,7 +168,10 @@
     speech.said.clear();
     documents.magnifierHidden = 0;
     Run(c.id);
-    EXPECT_EQ(ran, (std::vector<std::string>{c.ran})) << app::CommandName(c.id);
+    // What the window found as it opened; the two checks after it show that nothing more was said
+    // or hidden later.
+    const Opening opened{c.ran, {c.said}, c.hidesMagnifier ? 1 : 0};
+    EXPECT_EQ(ran, std::vector<Opening>{opened}) << app::CommandName(c.id);
     EXPECT_EQ(speech.said, (std::vector<std::string>{c.said})) << app::CommandName(c.id);
     EXPECT_EQ(documents.magnifierHidden, c.hidesMagnifier ? 1 : 0) << app::CommandName(c.id);
   }
@@ -165,7 +200,7 @@
   documents.active = 0;
   Run(Cmd::mnuExportFile);
   documents.active = 1;
-  documents.copyProtected = true;
+  documents.copyProtected.insert(1);
   Run(Cmd::mnuExportFile);
   // Checked before Import runs, because Import speaks even when it is then refused.
   EXPECT_TRUE(speech.said.empty());
@@ -176,5 +211,66 @@
   EXPECT_EQ(speech.said, std::vector<std::string>{"Showing import file dialog"});
 }
 
+// Export goes by the document that is active as it runs: a protected one
+// elsewhere does not hold it back.
+TEST_F(FormatCommandsTest, ExportGoesByTheActiveDocument) {
+  documents.copyProtected.insert(1);
+  documents.active = 2;
+  Run(Cmd::mnuExportFile);
+  const Opening opened{"frmExport", {"Showing export file dialog"}, 1};
+  EXPECT_EQ(ran, std::vector<Opening>{opened});
+  // With the protected document active again, neither a window nor a line is added.
+  documents.active = 1;
+  Run(Cmd::mnuExportFile);
+  EXPECT_EQ(ran, std::vector<Opening>{opened});
+  EXPECT_EQ(speech.said, opened.said);
+}
+
+// Import needs no active document, and Export no room for another.
+TEST_F(FormatCommandsTest, ExportAndImportKeepToTheirOwnConditions) {
+  documents.active = 0;
+  Run(Cmd::mnuImportFile);
+  EXPECT_EQ(Windows(), std::vector<std::string>{"frmImport"});
+  documents.active = 1;
+  documents.roomForAnother = false;
+  Run(Cmd::mnuExportFile);
+  EXPECT_EQ(Windows(), (std::vector<std::string>{"frmImport", "frmExport"}));
+}
+
+// The conditions are asked anew at each run, so a refusal does not last.
+TEST_F(FormatCommandsTest, RefusedExportAndImportRunOnceAllowed) {
+  documents.roomForAnother = false;
+  Run(Cmd::mnuImportFile);
+  documents.copyProtected.insert(1);
+  Run(Cmd::mnuExportFile);
+  EXPECT_TRUE(ran.empty());
+  documents.roomForAnother = true;
+  Run(Cmd::mnuImportFile);
+  documents.copyProtected.clear();
+  Run(Cmd::mnuExportFile);
+  EXPECT_EQ(Windows(), (std::vector<std::string>{"frmImport", "frmExport"}));
+  // Import spoke at both tries, Export only at the one it carried out.
+  EXPECT_EQ(speech.said, (std::vector<std::string>{"Showing import file dialog",
+                                                   "Showing import file dialog",
+                                                   "Showing export file dialog"}));
+}
+
+// The magnifier may have come back between two dialogs, so each hides it
+// again.
+TEST_F(FormatCommandsTest, DialogsInARowEachHideTheMagnifier) {
+  Run(Cmd::mnuGoToPage);
+  Run(Cmd::mnuSetNumber);
+  Run(Cmd::mnuInsertExistingPage);
+  // Nothing is cleared between the runs, so the lines and the count add up.
+  const std::vector<Opening> opened{
+      {"frmGoToPage", {"Going to page"}, 1},
+      {"frmSetPageNumber", {"Going to page", "Setting Page Number"}, 2},
+      {"frmInsertPage",
+       {"Going to page", "Setting Page Number", "Showing move existing page dialog"},
+       3},
+  };
+  EXPECT_EQ(ran, opened);
+}
+
 }  // namespace
 }  // namespace fileFormats
